When a cross-site test fails, its output often does not identify the failing request or show the host's reply. In the test that sends refused requests, the header checks name neither the shape, the method nor the path, and the state comparison runs once at the end, so it cannot tell which path changed something. In the allow-origin test, an unexpected status appears without its body, and finding the embedded service's port assumes a usable index. Failures there should identify the request or path and show the reply, including when none came. What is accepted must stay the same.

The weakness is in what a failing check prints, not in what it checks. In the loop over `kMethods`, the status and body checks each stream `shape.name`, the method and `target.path` by hand, but the `Content-Type` and `Access-Control-Allow-Origin` checks after them stream nothing. If only one of those two fails, the output holds two header values and no hint of which shape, method or path produced them.

The `Snapshot()` comparison has a similar problem. It runs once, after 8 targets × 9 shapes × 5 methods, which is 360 requests. If one of them is refused in its answer but still changes something, the test fails at the end, and the only clue is the difference between two long strings. Whoever investigates has to work back from the changed text to the path that caused it.

The allow-origin test discards information in another way. It calls `Send(...)` inside `EXPECT_EQ` and keeps only `.status`, so a wrong answer to the `PATCH`, the `POST` or the `PUT` is printed as a bare number. The host probably explains a failure in the body, since its refusals are JSON error texts, and that body is gone by the time the check fails. A status of 0 is even less clear, because `HttpResult` uses it to mean that no answer came at all.

Two places read the index to find `clubsService`. `SetUp` asserts that the member exists but does not print what it received instead. The allow-origin test does not assert it at all and goes straight to `index["clubsService"].GetString()`. With an empty or malformed index, rapidjson probably trips its own assertion there and ends the whole test program, when an ordinary test failure would be far easier to read.

I want one small function, `Describe`, that turns an `HttpResult` into text, so that the wording is the same wherever an answer is explained. For status 500 with an empty body it gives `answered 500: (no body)`. For status 403 with the body `{"error":"x"}` it gives `answered 403: {"error":"x"}`. For status 0 it gives `no answer (connection failed or closed)`, the same meaning the client's header gives to that value. An `operator<<` for `HttpResult` would be the other option, but the type belongs to another header, and most checks compare a field and not the whole result, so a named function is plainer.

For the loop I prefer `SCOPED_TRACE` to streaming the same three values into two more checks. One trace at the top of the innermost body covers all four checks, and any check written there later as well. Suppose `shape.name` is `s`, the method is `PATCH` and the path is `/v1/x`. At present a missing `Content-Type` reports only that an empty string differs from `application/json`. With the trace, the same failure also carries `s: PATCH /v1/x`. The hand-written prefixes on the status and body checks then become redundant. The status check keeps the answer through `Describe`, and the body check already prints both bodies when they differ.

For the state comparison I move it inside the loop over targets, after all shapes and methods have been sent to that target. The comparison after the last target is the same as the present one at the end, so nothing is loosened. Comparing after every single request would pinpoint the culprit exactly, but `Snapshot()` itself makes requests, and doing so 360 times is a high price for a test that normally passes. Eight comparisons are cheap and narrow a failure down to one path.

I keep `EXPECT_EQ` for that comparison, not `ASSERT_EQ`. Once some state has changed, the comparisons for later targets fail as well, because `before` stays the reference. That repetition is acceptable, since the first failure names the path to look at and the remaining targets still get their 403 checks. The comment at the top of the test speaks of the final comparison, so it has to change along with this, as does the comment that explains the count.

In the allow-origin test each answer goes into a local variable first, so the check can compare the status and describe the whole answer. The expected values stay as they are: 200 for the `PATCH`, 201 for the `POST` and 200 for the `PUT` on the service port. The new `ASSERT_TRUE` on the index has the same condition as the one in `SetUp`, and it has to be fatal, because the following lines depend on the member. It holds whenever the test passes today, since `GetString()` already needs that member.

These are tests, so no further test is needed for them. What must hold is that a passing run still sends the same changing requests and expects the same answers. The only extra traffic is the reads made by seven more calls to `Snapshot()`. If those reads altered what the snapshot contains, the existing comparison would probably fail already, because it takes one snapshot at the start and another at the end.

@@ -45,6 +45,16 @@
     raw += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
     return SendRaw(port, raw);
+}
+
+// What a failed check tells about an answer: its status and body, or that none came, which a bare
+// status of 0 does not make clear.
+std::string Describe(const HttpResult& answer) {
+    if (answer.status == 0) {
+        return "no answer (connection failed or closed)";
+    }
+    return "answered " + std::to_string(answer.status) + ": " +
+           (answer.body.empty() ? "(no body)" : answer.body);
 }
 
 std::string Own(uint16_t port, const std::string& host = "127.0.0.1") {
@@ -120,8 +130,9 @@
     // after the last colon. For example, a value ending in ":5123" gives port 5123.
     void SetUp() override {
         ASSERT_NE(host.Port(), 0) << host.ErrorOutput();
-        const rapidjson::Document index = ParseJson(Get("/zun-clubs-host/v1").body);
-        ASSERT_TRUE(index.IsObject() && index.HasMember("clubsService"));
+        const HttpResult answer = Get("/zun-clubs-host/v1");
+        const rapidjson::Document index = ParseJson(answer.body);
+        ASSERT_TRUE(index.IsObject() && index.HasMember("clubsService")) << Describe(answer);
         const std::string service = index["clubsService"].GetString();
         servicePort = static_cast<uint16_t>(std::stoi(service.substr(service.rfind(':') + 1)));
     }
@@ -146,7 +157,7 @@
 };
 
 TEST_F(HostCrossSite, EveryCrossSiteShapeIsRefusedOnEveryChangingMethodAndChangesNothing) {
-    // The seeded MOTD text must be in the snapshot, so the final comparison really covers the
+    // The seeded MOTD text must be in the snapshot, so the comparisons below really cover the
     // MOTD.
     const std::string before = Snapshot();
     ASSERT_NE(before.find("Raid night is Thursday."), std::string::npos) << before;
@@ -175,26 +186,27 @@
         // port.
         for (const Shape& shape : CrossSiteShapes(target.port)) {
             for (const char* method : kMethods) {
+                // Names the request in the failure of any check below.
+                SCOPED_TRACE(shape.name + ": " + method + " " + target.path);
                 Headers headers = shape.headers;
                 // Target headers come after the shape's headers, so Origin and Sec-Fetch-Site are
                 // present exactly as the shape defines them.
                 headers.insert(headers.end(), target.headers.begin(), target.headers.end());
                 const HttpResult answer =
                     Send(target.port, method, target.path, headers, target.body);
-                EXPECT_EQ(answer.status, 403)
-                    << shape.name << ": " << method << " " << target.path << " " << answer.body;
-                EXPECT_EQ(answer.body, shape.Refusal(method, target.port))
-                    << shape.name << ": " << method << " " << target.path;
+                EXPECT_EQ(answer.status, 403) << Describe(answer);
+                EXPECT_EQ(answer.body, shape.Refusal(method, target.port));
                 EXPECT_EQ(answer.Header("Content-Type"), "application/json");
                 // A refusal must carry no CORS allow header; an empty result means the header is
                 // absent.
                 EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), "");
             }
         }
-    }
-    // Run after all 8 targets × 9 shapes × 5 methods, this proves that none of the refused
-    // requests changed any state.
-    EXPECT_EQ(Snapshot(), before);
+        // Run after each of the 8 targets (9 shapes × 5 methods), this proves that none of the
+        // refused requests changed any state. The first failure names the path that did; later
+        // targets then fail as well, since `before` stays the reference.
+        EXPECT_EQ(Snapshot(), before) << "after the refused requests to " << target.path;
+    }
 }
 
 TEST_F(HostCrossSite, TheHostsOwnPagesCurlAndScriptsAreServed) {
@@ -273,14 +285,13 @@
     ASSERT_NE(host.Port(), 0) << host.ErrorOutput();
     const Headers devServer = {{"Origin", "http://localhost:4200"},
                                {"Sec-Fetch-Site", "same-site"}};
-    EXPECT_EQ(Send(host.Port(), "PATCH", kOwlsMotd, devServer, R"({"motd":"from the dev server"})")
-                  .status,
-              200);
+    const HttpResult changed =
+        Send(host.Port(), "PATCH", kOwlsMotd, devServer, R"({"motd":"from the dev server"})");
+    EXPECT_EQ(changed.status, 200) << Describe(changed);
     EXPECT_EQ(Request(host.Port(), "GET", kOwlsMotd).body, "\"from the dev server\"");
-    EXPECT_EQ(Send(host.Port(), "POST", "/zun-clubs-host/v1/faults", devServer,
-                   R"({"service":"clubs","path":"/v1/nothing","status":500})")
-                  .status,
-              201);
+    const HttpResult added = Send(host.Port(), "POST", "/zun-clubs-host/v1/faults", devServer,
+                                  R"({"service":"clubs","path":"/v1/nothing","status":500})");
+    EXPECT_EQ(added.status, 201) << Describe(added);
 
     const std::string before = Request(host.Port(), "GET", "/zun-clubs-host/v1/world").body;
     for (const char* origin :
@@ -298,16 +309,17 @@
     EXPECT_EQ(Request(host.Port(), "GET", "/zun-clubs-host/v1/world").body, before);
 
     // The embedded service's port trusts the same origin.
-    const rapidjson::Document index =
-        ParseJson(Request(host.Port(), "GET", "/zun-clubs-host/v1").body);
+    const HttpResult answer = Request(host.Port(), "GET", "/zun-clubs-host/v1");
+    const rapidjson::Document index = ParseJson(answer.body);
+    ASSERT_TRUE(index.IsObject() && index.HasMember("clubsService")) << Describe(answer);
     const std::string service = index["clubsService"].GetString();
     const auto servicePort =
         static_cast<uint16_t>(std::stoi(service.substr(service.rfind(':') + 1)));
     Headers withToken = devServer;
     withToken.emplace_back("Authorization", kPlayerToken);
-    EXPECT_EQ(
-        Send(servicePort, "PUT", "/v1/clubs/club-1/motd", withToken, "dev", "text/plain").status,
-        200);
+    const HttpResult trusted =
+        Send(servicePort, "PUT", "/v1/clubs/club-1/motd", withToken, "dev", "text/plain");
+    EXPECT_EQ(trusted.status, 200) << Describe(trusted);
     // devServer lists Origin first, so front() is the Origin header. Changing its port makes the
     // service port refuse the request just as the host does.
     withToken.front().second = "http://localhost:4201";
